Base64 bodies built from separately padded chunks lose data. When more base64 follows an "=" on the same line, or on a line joined to what the carry holds, everything after the padding in that stretch is silently dropped. If the padding is also short or too long, the leftover characters are grouped wrongly and later lines can decode to garbage. Padding should end only its own group, and the characters after it should be decoded as a fresh group, also when the carry is drained at the end of a part. Correctly padded bodies must decode as they do today.

In decode_base64_line, the collected characters are split at `length / 4 * 4`. The first part goes to a single base64_decode call and the remainder goes into the carry. drain_base64_carry likewise hands the whole carry to one base64_decode call. Both rely on "=" appearing only at the very end of the text. base64_decode is declared to stop at the first "=", so anything behind an earlier one disappears, and the returned length gives no hint of the loss.

There are two separate faults. The first is the lost tail: the decoder stops although valid groups follow. The second is alignment. Dividing the length by four assumes that each group has exactly four characters, but a group whose padding is one "=" short has three, and a surplus "=" adds a character that belongs to no group. From that point the split falls inside a real group, and the wrong characters go into the carry and are put in front of the next line.

Take the line "QQ==Qg==" with an empty carry. It has eight characters, so `whole` is 8 and base64_decode returns just "A"; the "B" is gone. With the new lines, whole_groups_length also gives 8, but decode_groups decodes "QQ", skips the padding, decodes "Qg" and returns "AB".

The worse case is a carry of "QUJDRA=" followed by the line "RUZHSElK". The joined text has 15 characters, so `whole` is 12 today. The output is "ABCD", and "ElK" goes into the carry, where it spoils the grouping of the next line. With the new lines, the "R" after the "=" starts a group at position 7, `whole` becomes 15, the output is "ABCDEFGHIJ" and the carry is left empty. The drain has the first fault too: a carry of "QQ==Qg" gives "A" now and will give "AB".

I want the fix here and not in base64_decode. Stopping at the padding is that function's declared contract, and other code probably depends on it. It also declares that each call starts a new group, which is exactly what I need: one call per stretch between paddings. Dropping every "=" while the characters are collected would be simpler, but it would fuse "QQ" and "Qg" into one false group. Filling short padding up to four characters in the buffer would lengthen the text and raise a question about the room in it. Finding the group boundaries leaves the text as it is.

A group therefore ends after four characters, or as soon as another character follows its "=". Correctly padded text gets the same boundary as the division by four. Padding cut by a line end still works: a carry of "RA=" and a next line of "=" make one group of four. For a surplus "=" in the carry followed by "RUZH", the present lines decode "=RUZ" to nothing and keep "H"; the new ones give "EFG". The remainder is never more than three characters, so it always fits the carry. Each stretch gives at most three bytes for four characters, so splitting the text needs no more room in `target` than one call does.

One consequence is deliberate: stray alphabet characters behind a padding in the same stretch now produce bytes instead of vanishing. I cannot tell them from a second chunk, and losing real attachment data is the worse mistake. I leave the early return above the split alone. It is probably the case of a short line that waits whole in the carry, and keeping it means that the moment at which such a line produces its output does not change.

Tests should pin down the two-chunk line, the short padding followed by another line with a check that the line after it also decodes cleanly, the surplus "=", and a drained carry with padding in its middle. A "==" split across two lines should be covered as well, because it must keep giving one byte. An empty carry must still drain to length 0 with a NUL in `target`; decode_groups returns 0 for an empty text, so the separate check for that becomes unnecessary.

@@ -1,5 +1,6 @@
 #include "message_view/body_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,38 @@
         }
     }
     return length;
+}
+
+// How many of the `length` base64 characters of `text` form ended groups. A
+// group ends after four characters, or where another character follows its
+// "=": a mailer that pads each chunk of its own may write too few or too
+// many "=", and the next chunk must not be read out of step for that. At
+// most three characters are left over.
+std::size_t whole_groups_length(const char* text, std::size_t length) {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > whole && text[i - 1] == '=' && text[i] != '=') {
+            whole = i;  // the padding ended its group, complete or not
+        }
+        if (i + 1 - whole == 4) {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
+// Decodes base64 characters that may hold padding anywhere: base64_decode
+// stops at the first "=", so each stretch between two paddings is decoded
+// by a call of its own. Returns the number of bytes written.
+std::size_t decode_groups(char* target, const char* text, std::size_t length) {
+    std::string_view rest(text, length);
+    std::size_t n = 0;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('='), rest.size());
+        n += base64_decode(target + n, rest.data(), end);
+        rest.remove_prefix(std::min(rest.find_first_not_of('=', end), rest.size()));
+    }
+    return n;
 }
 
 void hold_in_carry(Connection& connection, const char* text, std::size_t length) {
@@ -88,9 +121,9 @@
         target[0] = '\0';
         return 0;
     }
-    std::size_t whole = length / 4 * 4;
+    std::size_t whole = whole_groups_length(text, length);
     hold_in_carry(connection, text + whole, length - whole);
-    n = base64_decode(target, text, whole);
+    n = decode_groups(target, text, whole);
     target[n] = '\0';
     return n;
 }
@@ -176,7 +209,7 @@
 
 std::size_t drain_base64_carry(Connection& connection, char* target) {
     std::size_t length = std::strlen(connection.base64_carry);
-    std::size_t n = length == 0 ? 0 : base64_decode(target, connection.base64_carry, length);
+    std::size_t n = decode_groups(target, connection.base64_carry, length);
     target[n] = '\0';
     connection.base64_carry[0] = '\0';
     return n;
